When a check in the print tokenizer tests fails, the output says too little about the cause. The place a stream stands at appears as a raw value instead of a name. In the test of streams that stop midway, the message holds only the words cut so far, and many different streams give the same words. A wrong sentence is not tied to the byte that caused it, and a token of an unknown kind shows only a question mark. Failures should identify the stream, the byte and the place by name, with every existing check kept as strict as it is.

These tests turn a byte stream into a sentence of words and compare it with an expected sentence, then ask the tokenizer where it stands. The comparison itself is sound. What is weak is the output after a failure, because a reader has to rebuild the tokenizer's path by hand before knowing which byte went wrong. I want the failure message to carry that path, while the checks stay as strict as they are.

The first gap is the check on `Where()`. `Place` is a scoped enum, and I know of no printer for it in the program. GoogleTest therefore falls back to a raw form of the value, typically a dump of its bytes. Someone reading it has to open the header and count the enumerators to learn that one side means `Text` and the other means `Command`.

The second gap is in the loop over streams that stop midway, where the message is `words`. `Describe` gives an empty word for `Kind::None`, and `Tokenize` drops it, so bytes inside an unfinished command leave no mark. A stream of ESC and `U` gives the sentence "ESC", and a stream of ESC and `(` gives "ESC" as well. If one of these fails, the message cannot say which stream it was.

The third gap is in the full-sentence check. It prints both sentences and `c.What`, which does name the case, but a long stream produces a long sentence, and nothing relates a word to its position in the bytes. The last gap is small: the fallback at the end of `Describe` returns "?", which hides the very value that would explain why the fallback was reached.

For the place I compare names rather than enum values. A `PrintTo` overload would be the usual alternative, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and this file's helpers live in an unnamed namespace where that lookup does not reach. A definition in the global namespace could collide with one in another test file. Comparing the results of `PlaceName` avoids both problems.

Comparing names must not be looser than comparing values. The four enumerators get four different names, and any value outside them becomes "Place " followed by its number. Two different values therefore never share a name, and the string comparison passes exactly when the enum comparison would. The same idea serves the fallback in `Describe`, which now appends the numeric kind to the question mark, so a stray value of 10 reads "?10".

For the path I add `Trace`, which replays the stream through a fresh tokenizer and writes one line for each byte: its offset, its hex value, the word it completes, and the place afterwards. A byte that completes nothing shows a dash, so silent bytes become visible. `Standing` supplies the place and, inside a command, adds the result of `OpenCommandName()`, which the header declares meaningful only at `Place::Command`, so I ask for it only there.

I considered having `Tokenize` record the trace as it goes, but then every passing case would build text that nobody reads, and the helper would need another parameter. GoogleTest evaluates the streamed operands only when the check fails, so a replay costs nothing on success. The replay is faithful because both loops begin each case with a new `PrintTokenizer`, and the header shows no state shared between its instances.

`FirstDifference` handles the sentence mismatch. It rebuilds the sentence byte by byte and stops at the first word that leaves the expected sentence. Splitting both sentences at spaces would be simpler, but a single word can contain spaces, as `Parameters` separates its bytes with them. Comparing the growing sentence with the start of the expected one avoids having to parse words at all.

A plain prefix comparison has a trap. If the tokenizer gives `D0Cx1` where `D0Cx12` is expected, the first is a prefix of the second, and the blame would fall on a later byte. I therefore also require that the expected sentence ends, or has a space, right after the word. Two more cases need care: a stream that gives more words than expected reports "(end)" as the continuation, and a stream that gives too few reports the words that never came.

Take the bytes 1B 40 41 with an expected sentence of "ESC C@ T42". Today the failure shows "ESC C@ T41" beside "ESC C@ T42" and the case's description. With the change it also says that byte [2] gives T41 where the expected words go on with T42. Below that comes the stream, and its last line reads "[2] 41 -> T41, Text".

Now take the bytes 1B 55 and suppose the tokenizer wrongly returned to plain text after the letter. Today the message is "ESC" next to two raw enum values. With the change the check shows "Text" against "Command", and the trace has "[0] 1B -> ESC, Command (ESC)" followed by "[1] 55 -> -, Text". The second line points straight at the byte where the command was lost.

The check after `Reset()` needs a different message. Its tokenizer has already read another stream, so replaying on a fresh one would show a correct path and mislead the reader. There I print the bytes that came before the reset through `HexStream`, keep the words cut from them, and add where the tokenizer stands now. That tells the reader which state probably survived the reset.

No new case is needed, because the tokenizer's behaviour is not in question and the same conditions are still checked in both loops. The helpers for the messages run only after a failure, so a green run does not exercise them, apart from `PlaceName`. The way to verify them is to alter one expected word and one expected place locally, read the output, and restore both. The existing cases should pass exactly as they do now.

@@ -25,12 +25,36 @@
   return text;
 }
 
+// A whole stream as a failure message shows it: its bytes in order, space-separated.
+std::string HexStream(const Bytes& stream) {
+  std::string text;
+  for (uint8_t byte : stream) text += (text.empty() ? "" : " ") + Hex(byte);
+  return text;
+}
+
 // Only the first ParameterCount bytes are shown, space-separated inside parentheses; a command
 // with none gives "()", as in "P z/0()".
 std::string Parameters(const PrintTokenizer::Token& token) {
   std::string text = "(";
   for (size_t i = 0; i < token.ParameterCount; ++i) text += (i > 0 ? " " : "") + Hex(token.Parameters[i]);
   return text + ")";
+}
+
+// Place has no printer of its own, so a failed check on it would show a raw value; the checks
+// compare these names instead. A value outside the listed places keeps its number, so two
+// different values never share a name.
+std::string PlaceName(Place place) {
+  switch (place) {
+    case Place::Text:
+      return "Text";
+    case Place::Command:
+      return "Command";
+    case Place::RasterData:
+      return "RasterData";
+    case Place::RemoteMode:
+      return "RemoteMode";
+  }
+  return "Place " + std::to_string(static_cast<int>(place));
 }
 
 // One word a token: T41 a text byte, ESC where a command starts, C@ a command
@@ -72,8 +96,8 @@
     case Kind::RemoteExit:
       return "RX" + Parameters(token);
   }
-  // Reached only when What holds a value outside the listed kinds.
-  return "?";
+  // Reached only when What holds a value outside the listed kinds; its number tells which.
+  return "?" + std::to_string(static_cast<int>(token.What));
 }
 
 // Bytes are stepped strictly in order and all state stays in `tokens`, so the caller can ask
@@ -85,6 +109,46 @@
     if (!word.empty()) words += (words.empty() ? "" : " ") + word;
   }
   return words;
+}
+
+// Where a tokenizer stands and, inside a command, which one: "Text", "Command (ESC U)".
+std::string Standing(const PrintTokenizer& tokens) {
+  const std::string place = PlaceName(tokens.Where());
+  return tokens.Where() == Place::Command ? place + " (" + tokens.OpenCommandName() + ")" : place;
+}
+
+// For failure messages: replays the stream on a fresh tokenizer, one line a byte, with its offset,
+// the word it completes ("-" for none) and the place after it, as in "[1] 55 -> -, Command (ESC U)".
+std::string Trace(const Bytes& stream) {
+  PrintTokenizer tokens;
+  std::string text = "\nstream " + HexStream(stream);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const std::string word = Describe(tokens, tokens.Step(stream[i]));
+    text += "\n  [" + std::to_string(i) + "] " + Hex(stream[i]) + " -> " + (word.empty() ? "-" : word) + ", " +
+            Standing(tokens);
+  }
+  return text;
+}
+
+// For failure messages: names the byte whose word is the first to leave the expected sentence, or
+// the expected words that never came. Empty when the stream gives just that sentence.
+std::string FirstDifference(const Bytes& stream, const std::string& expected) {
+  PrintTokenizer tokens;
+  std::string words;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const std::string word = Describe(tokens, tokens.Step(stream[i]));
+    if (word.empty()) continue;
+    const size_t start = words.empty() ? 0 : words.size() + 1;
+    words += (words.empty() ? "" : " ") + word;
+    // The expected word must end here too: D0Cx1 is not yet D0Cx12.
+    const bool ends = words.size() >= expected.size() || expected[words.size()] == ' ';
+    if (!ends || expected.compare(0, words.size(), words) != 0) {
+      return "\nbyte [" + std::to_string(i) + "] gives " + word + " where the expected words go on with " +
+             (start < expected.size() ? expected.substr(start) : "(end)");
+    }
+  }
+  if (words.size() >= expected.size()) return "";
+  return "\nthe stream ends before " + expected.substr(words.empty() ? 0 : words.size() + 1);
 }
 
 // In the run-length case the header announces 3 bytes x 2 lines = 6; counter 0x02 is a literal of
@@ -134,8 +198,9 @@
   // remote mode is left open.
   for (const auto& c : cases) {
     PrintTokenizer tokens;
-    EXPECT_EQ(Tokenize(tokens, c.Stream), c.Expected) << c.What;
-    EXPECT_EQ(tokens.Where(), Place::Text) << c.What;
+    EXPECT_EQ(Tokenize(tokens, c.Stream), c.Expected)
+        << c.What << FirstDifference(c.Stream, c.Expected) << Trace(c.Stream);
+    EXPECT_EQ(PlaceName(tokens.Where()), PlaceName(Place::Text)) << c.What << Trace(c.Stream);
   }
 }
 
@@ -173,15 +238,17 @@
   for (const auto& c : cases) {
     PrintTokenizer tokens;
     const std::string words = Tokenize(tokens, c.Stream);
-    // The words read so far serve as the failure message, showing how the tokenizer cut the
-    // stream.
-    EXPECT_EQ(tokens.Where(), c.Expected) << words;
+    // The words alone would not tell the cases apart, as every command cut short reads "ESC"; the
+    // trace shows the silent bytes too.
+    EXPECT_EQ(PlaceName(tokens.Where()), PlaceName(c.Expected)) << Trace(c.Stream);
     if (c.Expected == Place::Command) {
-      EXPECT_EQ(tokens.OpenCommandName(), c.Command) << words;
+      EXPECT_EQ(tokens.OpenCommandName(), c.Command) << Trace(c.Stream);
     }
-    // A reset starts the next job in plain text: its form feed is one.
+    // A reset starts the next job in plain text: its form feed is one. A replay on a fresh
+    // tokenizer would hide what the reset left behind, so the message names the earlier stream.
     tokens.Reset();
-    EXPECT_EQ(Tokenize(tokens, {0x0C}), "T0C") << words;
+    EXPECT_EQ(Tokenize(tokens, {0x0C}), "T0C")
+        << "after a reset from " << HexStream(c.Stream) << ", cut as " << words << "; now at " << Standing(tokens);
   }
 }
 
